Recording a log line in the fake log costs more than it should. Every message is formatted into one heap block and then copied twice more, once while the lock is held, and asking for the lines of one level copies the whole log first. Benchmarks and multi-threaded tests pay for this. Make both cheaper, with recorded lines, their order and the call record unchanged.

VkLogPrint handles the same text three times. vasprintf puts it into a heap block, the constructor of line copies it into a std::string, and push_back({level, line}) copies that string again into a temporary LogLine, because line is const and cannot be moved. The last copy happens while state.lock is held, so other logging threads wait for an allocation that has nothing to do with the shared vectors. The benchmarks adjust the level of the fake context, but any message that still gets through pays this price, and it probably shows up in their measurements.

logLines(int level) has a similar problem on the reading side. It calls logLines(), which returns a copy of every recorded line, and only then picks the matching ones, which it copies again. With 1000 recorded lines of which 2 have level 3, logLines(3) copies 1002 LogLine objects to return 2. If the loop runs over state().lines under the lock, it copies just those 2. The lock is already held for the full copy today, so filtering under it should not make writers wait longer. The loop must then not call logLines(), since std::mutex is not recursive.

For printing, I format into a 256-byte stack buffer with vsnprintf and build the string from it. A 40-character message today needs a heap block from vasprintf, one for line and one for the copy inside push_back; afterwards it needs only the one that the stored string keeps. I prefer this to keeping vasprintf and merely moving the string, because that would still leave an allocation and a free for each message. A reused buffer in the shared state would need the lock during formatting, which the present code deliberately avoids.

The buffer must not become a limit on message length. vsnprintf returns the full length even when it truncates, so a text of 255 characters fits with its terminator, while one of 256 takes a second pass straight into a string of the right size. The argument list is used up by the first pass, so it has to be started again for the second. A negative result from either pass records nothing, as a failed vasprintf does now. Building the string from the explicit length also keeps a zero byte printed through %c.

Once the text is moved into state.lines, the call record can no longer read the local string, so it has to take the text from state.lines.back() while the lock is still held. The entry stays "LOG 3 text" for level 3 and the message "text". std::move needs the utility header, and cstdlib goes because std::free is no longer called. A test should pin down messages of 255, 256 and a few thousand characters, compared in full, and one long message with recordLogInCalls(true) to check the call entry too.

@@ -3,9 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "FakeCalls.h"
 
@@ -44,10 +44,10 @@
 
 std::vector<LogLine> logLines(int level)
 {
+    const std::lock_guard<std::mutex> lock(state().lock);
     std::vector<LogLine> chosen;
-    // Takes a copy of every line under the lock through logLines(), then filters that copy with
-    // the lock released.
-    for (const LogLine& line : logLines()) {
+    // Filters under the lock, so that only the lines of this level are copied.
+    for (const LogLine& line : state().lines) {
         if (line.level == level) chosen.push_back(line);
     }
     return chosen;
@@ -115,24 +115,35 @@
 
 extern "C" void VkLogPrint(VkLogContext* context, int level, const char* format, ...)
 {
+    // Large enough for the usual message, which then needs no heap memory but that of its string.
+    char buffer[256];
     va_list values;
     va_start(values, format);
-    char* text = nullptr;
-    // vasprintf allocates the formatted text. A negative length means it failed, and then nothing
-    // is recorded and nothing is freed.
-    const int length = vasprintf(&text, format, values);
+    // The length is that of the whole text, even if the buffer is too small for it. A negative
+    // length means that formatting failed, and then nothing is recorded.
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, values);
     va_end(values);
     if (length < 0) return;
-    const std::string line(text, static_cast<std::size_t>(length));
-    std::free(text);
+    const auto size = static_cast<std::size_t>(length);
+    std::string text;
+    if (size < sizeof(buffer)) {
+        text.assign(buffer, size);
+    } else {
+        // Too long for the buffer: format once more, straight into the string.
+        text.resize(size);
+        va_start(values, format);
+        const int written = std::vsnprintf(&text[0], size + 1, format, values);
+        va_end(values);
+        if (written < 0) return;
+    }
     auto& state = fakes::state();
     // The text is formatted before the lock is taken, so the lock covers only the pushes and the
     // optional call record.
     const std::lock_guard<std::mutex> lock(state.lock);
     state.lastContext = context;
-    state.lines.push_back({level, line});
+    state.lines.push_back({level, std::move(text)});
     state.threads.push_back(std::this_thread::get_id());
     // The call record gets one entry per line, e.g. "LOG 3 text", while the log lock is still
     // held.
-    if (state.inCalls) fakes::recordCall("LOG " + std::to_string(level) + " " + line);
+    if (state.inCalls) fakes::recordCall("LOG " + std::to_string(level) + " " + state.lines.back().text);
 }
